The interval of the measuring dialogs can be changed only by retyping its text. Someone trying out a few intervals must select the old number and type a new one each time, which is slow, above all in full screen.

Let the keyboard step the value in both the windowed and the full-screen dialog: Up and Down by one second, Page Up and Page Down by ten. The result must not fall below 0, and decimals should survive to the millisecond, including a comma used as the decimal sign. A tooltip on the field should name the keys.

`IntervalField` returns a plain `wxTextCtrl` that is created empty, with `wxDefaultValidator` and nothing bound to it. The only way to change an interval is therefore to edit the characters. If the field holds "5", pressing Up has no numeric effect today, because no handler treats the text as a number. Going from 5 to 6 seconds means replacing the digit, and going from 9 to 10 means replacing the whole text.

The top comment says that small helpers create the controls both layouts share, so the helper for this field is the right place for the feature. If the key handling is bound there, the windowed and the full-screen dialog behave alike, and neither layout function needs to know about it. The dialogs themselves probably read the field by its id `ID_MONI_INTERVAL`, and that id, the width and the window name "text" all stay as they are.

The obvious alternative is a `wxSpinCtrlDouble`, which brings stepping with it. I decide against it because it is not a `wxTextCtrl`. Any code that finds the field by id and casts it to a text control would break, and I would have to check every such place first. A separate spin button next to the field would keep the type, but it would add a control to both rows and change their widths. Keys on the existing control avoid both problems, at the price of being invisible, and the tooltip is there to make up for that.

I bind `wxEVT_KEY_DOWN` on the field and map the key code to a step in seconds. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. The numeric keypad sends its own codes when it acts as a cursor pad, so `WXK_NUMPAD_UP` and its three companions belong in the same switch. Every other key yields 0 and goes on through `event.Skip()`, so typing, Tab and Enter reach their usual handling.

Two more conditions let the event pass through. With a modifier held, a combination such as Shift+Up may mean something else to the platform, so I step only when `GetModifiers()` is `wxMOD_NONE`. If a dialog makes the field read-only, perhaps while a measurement runs, the keys must not change it either. `SetValue` works on a read-only control, so the handler has to ask `IsEditable()` itself.

For reading the number I use `MvString::ToDouble` through `MvwxToMvString`. It follows the C conventions and takes the first comma as the decimal point, so both "2.5" and "2,5" give 2.5 in any process locale. Text without a leading number gives 0, which makes an empty field a sensible starting point: Up turns it into "1". The cost is that a step replaces stray text such as "abc" with a number as well, which I think is acceptable for a field that holds seconds.

Writing the number back needs a little more care. `MvString::Format` with "%.3f" followed by `StripTrailingZeros` turns 6 into "6" and 3.5 into "3.5", so whole seconds do not grow a tail of zeros. Three decimals mean milliseconds, and anything finer is rounded away by a step. If the old text contains a comma, I put a comma back into the result. The field then keeps the decimal sign the user typed, and whatever reads it later meets the same notation as before.

Taking "2,5" as the example, Up gives it no new value under the present lines, whereas with the handler it becomes "3,5", and Page Down from there computes -6.5 and ends at "0". The lower limit comes from `std::max(0.0, ...)`, since a negative interval has no meaning. I set no upper limit, because nothing in this code suggests one and the dialog may well have its own rule.

The new text is stored with `SetValue` rather than `ChangeValue`, because `SetValue` sends `wxEVT_TEXT`. A dialog that listens for typed changes then learns about a step in the same way. If the step leaves the text as it was, for example Down on "0", I return before `SetValue`, so no change is announced where none took place. After a real step the insertion point moves to the end, where further typing is most natural.

A test should build each layout and send key events to the control with the id `ID_MONI_INTERVAL`. It should pin down "" to "1" and "2.5" to "3.5" on Up, "2,5" to "3,5" on Up, "5" to "15" on Page Up, and "0.5" to "0" on Down. It should also check that a read-only field and a key with Shift held leave the text alone. The tooltip takes its numbers from the same two constants as the steps, so the two cannot drift apart.

@@ -3,11 +3,15 @@
  * helpers create the controls both share, so ids, sizes and names stay the same in each. The patch
  * pane is not created here: it must already be a child of the parent, and every other control is
  * made on the spot. Both layouts end in MvwxInstallLayout, which receives the caller's two flags.
+ * The interval field also handles keys of its own: the arrow and page keys step its value.
  */
 #include "MvwxClasses/MvwxMeasureWin_wdr.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +23,9 @@
 constexpr int kBorder = 5;
 constexpr int kIntervalWidth = 80;
 constexpr int kGaugeWidth = 100;
+// Seconds that the arrow keys and the page keys add to or take from the interval.
+constexpr int kIntervalStep = 1;
+constexpr int kIntervalPageStep = 10;
 
 // A missing pane raises a debug assertion naming the layout and returns null; the callers then
 // leave that row out and still build the rest.
@@ -30,6 +37,52 @@
     return pane;
 }
 
+// The seconds a key adds to the interval; 0 for a key that does not step it.
+int IntervalKeyStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kIntervalStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kIntervalStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kIntervalPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kIntervalPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Text without a number counts as 0, so an empty field can be stepped too. The result is not
+// below 0, is rounded to milliseconds and keeps a comma used as the decimal sign.
+void StepInterval(wxTextCtrl* field, int step)
+{
+    const MvString text = MvwxToMvString(field->GetValue());
+    const double seconds = std::max(0.0, text.ToDouble() + step);
+    MvString stepped = MvString::Format("%.3f", seconds).StripTrailingZeros();
+    if (text.Find(',') >= 0)
+        stepped = stepped.ReplaceChar('.', ',');
+    if (stepped == text)
+        return;
+    // SetValue sends wxEVT_TEXT, so the dialog sees a step as it sees typing.
+    field->SetValue(MvwxToWxString(stepped));
+    field->SetInsertionPointEnd();
+}
+
+void OnIntervalKey(wxTextCtrl* field, wxKeyEvent& event)
+{
+    const int step = event.GetModifiers() == wxMOD_NONE ? IntervalKeyStep(event.GetKeyCode()) : 0;
+    if (step != 0 && field->IsEditable())
+        StepInterval(field, step);
+    else
+        event.Skip();
+}
+
 wxStaticText* IntervalLabel(wxWindow* parent)
 {
     return new wxStaticText(
@@ -38,8 +91,12 @@
 
 wxTextCtrl* IntervalField(wxWindow* parent)
 {
-    return new wxTextCtrl(
+    auto* field = new wxTextCtrl(
         parent, ID_MONI_INTERVAL, "", wxDefaultPosition, wxSize(kIntervalWidth, -1), 0, wxDefaultValidator, "text");
+    field->SetToolTip(
+        wxString::Format("Up/Down: %d s, Page Up/Page Down: %d s", kIntervalStep, kIntervalPageStep));
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) { OnIntervalKey(field, event); });
+    return field;
 }
 
 // The width of 100 is a starting minimum, since both layouts give the gauge proportion 1 and it
